The start-up tests record the order of the steps, but not whether the process-wide parts a step relies on exist when it runs. The exit test looks only at the MIDI port manager, its link and the engine, after one plain start, and never starts again.

We want the tests to show that later steps and the posted windows find the playback window, engine and port manager in place. They should also show that exit removes every such part, including the MIDI outputs and drum kit, for several kinds of start, and that the next start works with fresh ones.

Today `Log` appends a step's name to `g_log` and does nothing else. A test that compares the recorded names can therefore say that "thru" comes after "port manager", but not that a port manager is there when "thru" begins. The order stands in for the dependency, and the dependency is what breaks the program when it is wrong.

The exit side is thin in the same way. `ExitDeletesThePortManagerAndUnloadsTheEngine` starts once without arguments, checks `IsEngineLoaded()` and `FindMidiPortManager()`, finishes, and then checks those two and `GetMidiPortManagerLink()`. It says nothing about the playback window, the outputs the instruments send through, or the drum kit, which are also process-wide and are also meant to go at exit. Tests about those objects probably check them one at a time, but no single place states the whole set.

Both gaps have one cause: the file has no notion of which parts are alive at a given moment. So I add a helper, `LiveParts`, that answers this as a list of names in a fixed order, and a constant, `kAllParts`, that holds the full list. After a start the two should be equal, and after an exit `LiveParts` should be empty. A failure then prints the names of the missing or surviving parts, which is far more useful than a bare null pointer.

The helper must not create what it looks for. `GetMidiPlayback(false)` makes no window, because its declaration says the window is made when missing only with `create`. `FindVirtualDrumKit` answers null when there is no kit, unlike `GetVirtualDrumKit`, which creates it on the first call. The other queries, `GetMidiOutputs`, `IsEngineLoaded`, `FindMidiPortManager` and `GetMidiPortManagerLink`, are ones the tests already call after exit, so I take them to be plain lookups as well.

To learn what each step finds, I take the list inside `Log` and store it in a map under the step's name. The alternative is to extend every override of the recording application with its own check. That scatters the same line over many functions, and a new override can easily forget it. `Log` is already the common point of the recorded steps, the about box and the task window, so one change there covers them all.

The moment of recording matters. As far as I know each override logs before it calls the base class, so the map holds what a step finds on entry and not what it leaves behind. That is the right question for a dependency. It also means that I look for the engine's effect at the step after it, "instrument names", and for the port manager's effect at "thru".

For the steps in the middle I require certain parts to be present and do not compare the whole list. At "instrument names" and "port manager" I ask for the playback window and the engine. At "thru", "about" and "notation program" I ask for the port manager as well. I do not pin down when the outputs, the link or the drum kit appear, because the steps give no reason to fix that moment, and a test that did so would fail on a harmless reordering.

The task window is different. It is posted and runs from the message loop once start-up has returned, so everything must be there, and I compare it with `kAllParts`. The recovery offer is posted in the same way, so `WhatIsPostedAtTheEnd` gets the same comparison for whichever of the two its case runs. The map has to be cleared together with `log` there, since each case performs a preliminary start that may leave an entry under the same name.

Take the recorded step "thru" as an example. Under the present lines the record is the string "thru" and no more. Under the new ones there is also an entry in `g_partsAt` that must contain "playback window", "engine" and "port manager". If `CreatePortManager` were still called in its place but no longer made anything, the recorded names would be unchanged, while the new test would fail and name "port manager" as the missing part.

For exit, suppose that the drum kit survived `ExitInstance`. The present exit test would still pass, because its three checks after `Finish()` concern the port manager, its link and the engine. With the new lines `LiveParts()` gives a list holding "drum kit" where an empty one is expected, so the test fails with that name in the message. The old checks are not lost, because an empty list implies each of them.

I run the exit check over several starts in one test: without arguments, with the score file, with "-r", with "-s", and once more without arguments. The document case matters because an open score is one more thing that is closed before exit. Running the cases in a row also proves that a start after an exit makes the complete set again. I count the score documents in each case, one for the file and zero otherwise, so that the file case cannot silently become a second plain start.

Being present again is not quite enough, so a second test looks at how the parts of a second start work together. The outputs must be the new playback window, the link must be the new port manager, and the application's filter must hand the engine notice 0x509 to the new window. I also leave a drum-kit take on when the first run ends. A kit begins with `m_active` false and `m_mode` 0, so the next start must show an inactive kit in mode 0, and the 'Z' key must go its usual way. I do not compare the old and new pointers, since an allocator may hand out the same address twice.

`MusicFontWarning` gets one more expectation. It already asserts that `Start()` succeeds whether or not the warning is due, but success alone does not show that the rest of start-up took place. Comparing `LiveParts()` with `kAllParts` there states that a missing or old font only warns, and does not shorten the start.

I deliberately do not check that all parts are absent before the first start of a test. Other tests in the same process may touch something like the drum kit, which comes into being on first use, and such a check would depend on their order. After an exit the state is well defined, so that is where I require emptiness. Besides the tests themselves, only the `<map>` include, the clearing in `SetUp` and the opening comment need to follow.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the application object: the order of the steps, the splash, the launch
+// Start-up and shutdown of the application object: the order of the steps and the process-wide
+// parts they find, what exit takes away and the next start makes again, the splash, the launch
 // counter, the music font check, what is posted at the end, the message filter and idle rules.
 #include "AppTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -26,11 +28,36 @@
 using apptest::AppFixture;
 using apptest::ShownTexts;
 
+// The process-wide parts that start-up makes and exit takes away, in the order LiveParts gives.
+const std::vector<std::string> kAllParts = {
+    "playback window", "MIDI outputs", "engine", "port manager", "port manager link", "drum kit",
+};
+
+// Those of kAllParts that are there now; looking makes none of them.
+std::vector<std::string> LiveParts()
+{
+    std::vector<std::string> live;
+    auto add = [&live](const char* name, bool there) {
+        if (there) live.push_back(name);
+    };
+    add("playback window", GetMidiPlayback(false) != nullptr);
+    add("MIDI outputs", GetMidiOutputs() != nullptr);
+    add("engine", IsEngineLoaded());
+    add("port manager", FindMidiPortManager() != nullptr);
+    add("port manager link", GetMidiPortManagerLink() != nullptr);
+    add("drum kit", FindVirtualDrumKit() != nullptr);
+    return live;
+}
+
 std::vector<std::string>* g_log = nullptr;
+// The parts that were there when a step was logged, by the logged text (the last time it was).
+std::map<std::string, std::vector<std::string>> g_partsAt;
 
 void Log(const std::string& s)
 {
-    if (g_log) g_log->push_back(s);
+    if (!g_log) return;
+    g_log->push_back(s);
+    g_partsAt[s] = LiveParts();
 }
 
 // Records the application's own steps; the recovery files are there when the test says so.
@@ -92,6 +119,7 @@
     {
         AppFixture::SetUp();
         g_log = &log;
+        g_partsAt.clear();
         // The about box and the task window note that they came up.
         apptest::AboutBoxAnswer() = [](CAboutDlg&) -> INT_PTR {
             const bool splash = GetKantorelApp()->GetSplash() && GetKantorelApp()->GetSplash()->IsOpen();
@@ -146,6 +174,32 @@
     EXPECT_EQ(FindMidiPortManager()->GetOutputMask(), 1u);
 }
 
+// The order of the steps serves what they work with: from the engine on, each step finds the parts
+// made before it, and the task window, run by the loop, finds them all.
+TEST_F(AppStartup, StepsFindThePartsMadeBeforeThem)
+{
+    ASSERT_TRUE(Start(Recording(), {CString(m_score.c_str())}));
+    struct Case {
+        const char* step;
+        std::vector<std::string> needed;
+    };
+    const std::vector<Case> cases = {
+        {"instrument names", {"playback window", "engine"}},
+        {"port manager", {"playback window", "engine"}},
+        {"thru", {"playback window", "engine", "port manager"}},
+        {"about", {"playback window", "engine", "port manager"}},
+        {"notation program", {"playback window", "engine", "port manager"}},
+        {"task window", kAllParts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_EQ(g_partsAt.count(c.step), 1u);
+        const std::vector<std::string>& parts = g_partsAt[c.step];
+        for (const std::string& part : c.needed)
+            EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1) << part;
+    }
+}
+
 // The five sample pages go into the documents' sample folder; a file already there stays as it is,
 // and a FIFO or a folder under a sample's name is left alone without being opened (the start would
 // otherwise wait for a writer).
@@ -172,15 +226,61 @@
     EXPECT_EQ(bytes(folder / "Guitar.tif"), "kept");
 }
 
-TEST_F(AppStartup, ExitDeletesThePortManagerAndUnloadsTheEngine)
+// Exit takes away every part, with or without a document or a switch on the command line, and the
+// next start in the same process makes them all again.
+TEST_F(AppStartup, ExitTakesAwayThePartsAndTheNextStartMakesThemAgain)
+{
+    struct Case {
+        const char* name;
+        std::vector<CString> args;
+        int scores;  // open score documents after the start
+    };
+    const std::vector<Case> cases = {
+        {"no argument", {}, 0},
+        {"a score file", {CString(m_score.c_str())}, 1},
+        {"-r", {"-r"}, 0},
+        {"-s", {"-s"}, 0},
+        {"no argument again", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Start(Recording(), c.args));
+        EXPECT_EQ(App().CountDocuments(1), c.scores);
+        EXPECT_EQ(LiveParts(), kAllParts);
+        Finish();
+        EXPECT_EQ(LiveParts(), std::vector<std::string>());
+    }
+}
+
+// The parts of a second start belong together, and nothing of the first run is left in them: a
+// drum-kit take still on at exit is over.
+TEST_F(AppStartup, TheNextStartWorksWithItsOwnParts)
 {
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(IsEngineLoaded());
-    EXPECT_NE(FindMidiPortManager(), nullptr);
+    ASSERT_NE(FindVirtualDrumKit(), nullptr);
+    FindVirtualDrumKit()->Enable(1);
     Finish();
-    EXPECT_EQ(FindMidiPortManager(), nullptr);
-    EXPECT_EQ(GetMidiPortManagerLink(), nullptr);
-    EXPECT_FALSE(IsEngineLoaded());
+    ASSERT_TRUE(Start());
+    CMidiPlayback* playback = GetMidiPlayback(false);
+    ASSERT_NE(playback, nullptr);
+    EXPECT_EQ(playback->GetParent(), AfxGetMainWnd());
+    EXPECT_EQ(GetMidiOutputs(), static_cast<IMidiOutputs*>(playback));
+    EXPECT_EQ(GetMidiPortManagerLink(), FindMidiPortManager());
+    // The filter hands the engine's notices to the new window.
+    MSG notice {};
+    notice.hwnd = playback->GetSafeHwnd();
+    notice.message = 0x509;
+    EXPECT_TRUE(App().PreTranslateMessage(&notice));
+    // The new kit is in no take, so a key goes its usual way.
+    CVirtualDrumKit* kit = FindVirtualDrumKit();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_FALSE(kit->IsActive());
+    EXPECT_EQ(kit->GetMode(), 0);
+    MSG key {};
+    key.hwnd = AfxGetMainWnd()->GetSafeHwnd();
+    key.message = WM_KEYDOWN;
+    key.wParam = 'Z';
+    EXPECT_FALSE(App().PreTranslateMessage(&key));
 }
 
 TEST_F(AppStartup, ThePlaybackWindowComesBeforeTheEngineAndGoesAtExit)
@@ -301,11 +401,15 @@
         App().SetBool(kSettingShowTaskWindow, c.taskSetting);
         Finish();
         log.clear();
+        g_partsAt.clear();
         ASSERT_TRUE(Start(Recording(c.recovery), c.args));
         std::vector<std::string> posted;
         for (const std::string& s : log)
             if (s == "task window" || s == "recovery offer") posted.push_back(s);
         EXPECT_EQ(posted, c.expected);
+        // What was posted ran with every part there; a start that posts neither makes them too.
+        for (const std::string& s : posted) EXPECT_EQ(g_partsAt[s], kAllParts) << s;
+        EXPECT_EQ(LiveParts(), kAllParts);
         EXPECT_EQ(App().CountDocuments(0x1F), 0);  // no document without a file
     }
 }
@@ -373,6 +477,7 @@
         CMessageBoxService::Instance().ClearShown();
         ASSERT_TRUE(Start());
         EXPECT_EQ(ShownTexts() == std::vector<CString> {warning}, c.warned) << c.files.size();
+        EXPECT_EQ(LiveParts(), kAllParts) << "the warning does not cut the start short";
         Finish();
     }
 }
